The shared loop behind the text tables, `runCases`, repeats setup that does not vary between conversions. Every case creates its source and target fields again for each source type, and the stored form of the text and most of the trace message are produced again for each action. The long-text test also lays out its 300 characters twice, and the `ns` and `ws` builders reallocate while they fill their result. As the tables grow, this overhead grows with them. Please cut the repeated work, keeping the conversions, their order, the checks and the trace texts as they are.

`runCases` is the hot path of this file, because each row of a table passes through it six times: three source types times two actions. The work that really differs between those six passes is the conversion itself and the expectation it is compared with. Much of the remaining work sits deeper in the loops than it needs to, so its cost is multiplied for no benefit.

The source field is the clearest case. It depends only on the source type and on `aSourceLocale`, and neither changes from one case to the next. The present loop nevertheless calls `qxTestField(sourceType, 40, 0, u"S")` for every case and attaches a new locale descriptor each time a locale is given. The target field depends only on the case, yet it is created inside the source-type loop, so three equal targets are made per case.

The innermost loop repeats work too. `bytesOf(sourceType, c.text)` is an argument of the conversion call, so the same byte image is built once for `dlaFail` and again for `dlaBestFit`. Each call also makes a `std::string` from `c.text`, and for a WideString it makes an intermediate `std::u16string` as well. The `SCOPED_TRACE` text is concatenated from scratch in every pass, although only its last word depends on the action.

I move each piece out to the outermost level at which it is still constant. The three source fields are built once before the case loop, the target and the text once per case, and the byte image and the common part of the trace once per source type. For a table of 10 cases, the present lines create 30 source fields, 30 target fields and 60 byte images. The new lines create 3 source fields, 10 target fields and 30 byte images, and the number of conversions stays at 60.

Sharing the fields is safe only if a conversion leaves no state in them. The present loop already relies on this, since one source and one target serve both actions. As far as I know the program, `qxTestConvertFields` gives every call its own source buffer and its own freshly filled target buffer, guard bytes included, so no bytes can leak from one case into the next. That also means a routine writing outside its field is still caught in the conversion where it happens.

I considered keeping the mapper between conversions as well, because creating it is probably a larger part of the cost than the descriptors. However, the action belongs to the mapping from which the routine is chosen, and the target changes with every case, so each of the six passes needs its own routine. Reusing one would skip the very selection that these tables exercise. I leave that part alone and remove only work whose result is identical each time.

The two builders have a smaller version of the same problem. `ns` constructs the vector with exactly the characters and then calls `push_back(0)`, which normally forces a second allocation and a copy. For "12" it first holds 31 32 and then grows to hold 31 32 00. With the vector sized to `aText.size() + 1` from the start, the characters are copied over zero-initialised bytes, and the last zero is the terminator. The result is again 31 32 00, and the empty text still gives the single byte 00.

`ws` appends two bytes per code unit to an empty vector, so the vector grows repeatedly. Its final size is known in advance: twice the number of code units plus two. Reserving that amount leaves the loop and the terminator as they are. For `u"ab"` the bytes remain 61 00 62 00 00 00, but they now need one allocation. In the long-text test I build the image of the 300 characters before the loop over the two actions, since `ns(longText)` gives the same bytes for both.

The trace deserves care, because it is what identifies a failing row. The shared part keeps the quoted text, the target number and the source number, and the action is appended inside the innermost loop. A strict conversion of "12" therefore still reports the same single message ending in " strict", rather than two nested traces. The nesting order of case, source type and action is also unchanged, so failures appear in the same order. The `ASSERT_TRUE` on the routine still leaves the function at the first missing one.

No new test is needed, because what has to hold is that the existing tables pass with their expectations untouched. They cover the rebuilt loop both without a locale and with one, and they pass through all three builders. The comment above the innermost `SCOPED_TRACE` stays true. I add short comments saying why the source fields may be shared and why the target and the byte image sit at their levels, so that nobody moves them back inwards by accident.

@@ -39,14 +39,16 @@
 }
 // Ends the characters with one zero byte, so the empty text is just that byte.
 TqxBytesOf ns(const std::string& aText) {
-    TqxBytesOf bytes(aText.begin(), aText.end());
-    bytes.push_back(0);
+    // Sized with the terminator at once; the bytes start as zero, so the last one is already right.
+    TqxBytesOf bytes(aText.size() + 1);
+    std::copy(aText.begin(), aText.end(), bytes.begin());
     return bytes;
 }
 // Writes each code unit low byte first and ends with a two-byte zero: "ab" becomes 61 00 62 00 00
 // 00.
 TqxBytesOf ws(const std::u16string& aText) {
     TqxBytesOf bytes;
+    bytes.reserve(2 * aText.size() + 2);
     for (char16_t c : aText) {
         bytes.push_back(uint8_t(c));
         bytes.push_back(uint8_t(c >> 8));
@@ -92,25 +94,37 @@
 // source gets no locale descriptor, so dates and times would be read by the system default; tables
 // with such texts must pass a locale to be independent of the machine.
 void runCases(const std::vector<Case>& aCases, uint32_t aSourceLocale = 0) {
-    for (const Case& c : aCases)
-        for (TqxFieldType sourceType : {qxtShortString, qxtNullString, qxtWideString}) {
-            // Forty units leave room for the longest text in the tables, the braced Guid of 38
-            // characters.
-            auto source = qxTestField(sourceType, 40, 0, u"S");
-            // Set on the source, not the target, because the source field's locale decides how
-            // dates and times are read.
-            if (aSourceLocale != 0)
-                source->AddLocaleDescriptor()->SetLocale(aSourceLocale);
-            auto target = qxTestField(c.target, c.units, c.decimals);
+    struct Source {
+        TqxFieldType type;
+        std::unique_ptr<TqxFieldDescriptor> field;
+    };
+    // The source fields depend on nothing in a case, and a conversion only reads them, so one of
+    // each type serves the whole table.
+    std::vector<Source> sources;
+    for (TqxFieldType type : {qxtShortString, qxtNullString, qxtWideString}) {
+        // Forty units leave room for the longest text in the tables, the braced Guid of 38
+        // characters.
+        sources.push_back({type, qxTestField(type, 40, 0, u"S")});
+        // Set on the source, not the target, because the source field's locale decides how
+        // dates and times are read.
+        if (aSourceLocale != 0)
+            sources.back().field->AddLocaleDescriptor()->SetLocale(aSourceLocale);
+    }
+    for (const Case& c : aCases) {
+        const std::string text = c.text;
+        // The same target for all six conversions; each still writes into a buffer of its own.
+        auto target = qxTestField(c.target, c.units, c.decimals);
+        for (const Source& source : sources) {
+            // Neither the stored text nor this part of the trace depends on the action.
+            const TqxBytesOf image = bytesOf(source.type, text);
+            const std::string trace = "'" + text + "' into " + std::to_string(c.target) +
+                                      " from " + std::to_string(source.type);
             for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
                 // All cases fail at the same few lines below, so the trace is what tells which
                 // text, target, source and action was running.
-                SCOPED_TRACE(std::string("'") + c.text + "' into " + std::to_string(c.target) +
-                             " from " + std::to_string(sourceType) +
-                             (action == dlaFail ? " strict" : " lenient"));
+                SCOPED_TRACE(trace + (action == dlaFail ? " strict" : " lenient"));
                 const TqxBytesOf& want = action == dlaFail ? c.strict : c.lenient;
-                const auto got =
-                    qxTestConvertFields(*source, bytesOf(sourceType, c.text), *target, action);
+                const auto got = qxTestConvertFields(*source.field, image, *target, action);
                 // Without a routine there is no result to compare; the assertion leaves the whole
                 // function, so the remaining cases are not run either.
                 ASSERT_TRUE(got.routine);
@@ -132,6 +146,7 @@
                 EXPECT_EQ(got.target, expected);
             }
         }
+    }
 }
 
 // Leading blanks are skipped, while a trailing one is an unreadable character. Hexadecimal digits
@@ -306,8 +321,9 @@
     longText[297] = '1';
     longText[298] = '2';
     longText[299] = '3';
+    const TqxBytesOf longImage = ns(longText);
     for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-        const auto got = qxTestConvertFields(*source, ns(longText), *target, action);
+        const auto got = qxTestConvertFields(*source, longImage, *target, action);
         EXPECT_EQ(got.code, 0u);
         EXPECT_EQ(got.target, i32(123));
     }
